The byte sweep reports some successful reads of damaged archives wrongly. When damage turns an entry's type into another, the copy is counted and printed among reads with "a name, date, attributes or label changed", so a lost type never shows. The introductory comment also promises that a changed name still passes the name rules, but the sweep does not test it. The summary should say how many copies changed each field, type included. A successful read should fail the sweep if a name or label breaks the rules. The stored installer's sweep should require at least one changed type.

The sweep sorts each damaged copy into three groups: a clean fault, a read in which every entry is as written, and a read whose contents are right but in which some other field differs. The third group is the interesting one, because it shows what the format lets through. At present it is described wrongly, and one rule stated for it is never tested.

The cause of the wrong description is a mismatch between `same_fields` and the words around it. `same_fields` compares the name, type, attributes, label and the six date fields, and returns one bool. `check_one` folds these bools into `all_same` and increments either `identical` or `unprotected_changed`. The comment on `unprotected_changed` and the text in `describe` both list a name, date, attributes or label. The type is compared but never mentioned, so a copy in which only the type changed is reported as something it is not.

A concrete input is the stored installer's entry `shared.dll`, whose type is 1. A stored data area is neither compressed nor scrambled, so setting the low byte of that type to 0x00 gives an entry of type 0, the normal type. The content and its checksum are untouched, and the reader should accept the entry. Under the present lines `read.type == written.type` is false, `all_same` becomes false, and the copy adds one to `unprotected_changed`. The summary then says that a name, date, attributes or label changed, although none of them did.

With the new lines the same copy gives a set of changed fields holding just "type". `unprotected_changed` still goes up by one, and the count under "type" in `changed_fields` goes up by one as well. If this were the only such copy, the summary would read "1 read with a field changed (contents as written, type changed in 1)". That is accurate, and it matters to a reader of the output, because a shared file installed as a normal one is a different kind of damage from a date that is off by an hour.

I could simply add the word "type" to the comment and the message. That would make the sentence true, but it would still lump five fields together, and no test could tell whether a type ever changed. Since the comparison already looks at each field separately, having it name the fields that differ costs little. So `same_fields` becomes `add_changed_fields`, which adds names to a set, and `check_one` derives both the group and the per-field counts from that set.

The set is kept per copy and not per entry. One damaged byte in a compressed area can change the date of several entries, and I want that copy to count once under "date", in the same unit as the other totals. A copy that changes both a name and a type counts under both fields, so the per-field numbers may add up to more than `unprotected_changed`. That is intended, and the comment on the map says what each number means.

The second gap is in the file's own introduction. It says that a successful read may give another name that passes the name rules, but `check_one` only asserts that `outcome.broken` is empty, the number of entries and the contents. The reader's `finish` is documented to give code 120 for a name or label that the installer may not use, and `entry_name_fault` and `entry_label_fault` state those rules publicly. Asserting that both return `NameFault::none` on every entry of a successful read pins the promise independently of the path that the reader took to accept the entry.

These calls have to use the type and attributes as read, not as written. The rules depend on them: some names are reserved only in the installation folder, and a label follows the stricter rules only when the entry is of type 0 or 5 and has a shortcut bit. If damage turns a font into a normal file, the rules for a normal file apply, and those are also the rules that the reader must have applied. Passing the original type could produce a failure for an entry that is in fact acceptable, or miss one that is not.

I also considered asserting that a type which survives is one of the four `ENTRY_*` values. The reader has code 110 for a bad type, so this is probably true, but the header does not spell out exactly which values it accepts. I leave that out and do not build a check on an assumption. Likewise I do not require a changed name in any particular sweep, because which altered letters pass depends on details of the character rules.

What I do want pinned is the case that motivates this. The stored installer has types that turn into type 0 with a single byte set to 0x00, so its sweep must find at least one copy with a changed type. For the test to see that number, `sweep` has to hand its tally out. It uses `ASSERT_EQ`, which needs a function returning void, so it takes a `Tally&` and does not return one. The reference is reset at the start, because the check of the undamaged archive expects `identical` to be exactly 1.

The other two tests pass a tally and ignore it afterwards. I add no type requirement to the compressed installer or to the example from the format document, since there the types sit inside compressed data and whether a damaged copy decodes to another valid type depends on the tokens. The existing expectations on the number of fault kinds and on the number of reads stay as they are, and so does the comparison of every content with the original.

What remains is the wording. The introduction has to mention the type, say that reads are counted by field, and state that names and labels are held to the rules. I keep the reference to section 7 of the format document attached to the four fields it is cited for today, and put the type in a sentence of its own, since whether that section also covers the type still has to be checked. The only new include is `<set>`; the name rules already arrive through `archive_inputs.h`.

@@ -10,8 +10,10 @@
 //
 // The format covers a file's name, date, attributes and label by nothing but
 // the compression (archive/FORMAT.md, section 7): a successful read may give
-// another name that passes the name rules, or another date. Such reads are
-// counted and shown, and their contents must still be the originals.
+// another name that passes the name rules, or another date. An entry's type has
+// no check of its own either: one type may turn into another. Such reads are
+// counted and shown by the fields that changed; their names and labels must
+// pass the name rules, and their contents must still be the originals.
 //
 // The archives: the worked example of archive/FORMAT.md, and installers of
 // several entries of every type split over the program file and Disk2.QVN,
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,18 +121,29 @@
 
 struct Tally {
     int reads = 0;
-    int identical = 0;              // read, every field as written
-    int unprotected_changed = 0;    // read, a name, date, attributes or label changed; contents the same
+    int identical = 0;              // read, every field of every entry as written
+    int unprotected_changed = 0;    // read, a field of an entry changed; contents the same
+    // By field: the copies of unprotected_changed in which it changed. A copy
+    // with several changed fields counts under each of them.
+    std::map<std::string, int> changed_fields;
     std::map<std::string, int> faults;
 };
 
-bool same_fields(const FileEntry& read, const EntryRecord& written)
-{
-    return std::string(read.name.c_str()) == written.name && read.type == written.type &&
-           read.attributes == written.attributes && std::string(read.label.c_str()) == written.label &&
-           read.date.year == written.date.year && read.date.month == written.date.month &&
-           read.date.day == written.date.day && read.date.hour == written.date.hour &&
-           read.date.minute == written.date.minute && read.date.second == written.date.second;
+// Adds to changed the name of each field that was read otherwise than written.
+void add_changed_fields(const FileEntry& read, const EntryRecord& written, std::set<std::string>& changed)
+{
+    if (std::string(read.name.c_str()) != written.name)
+        changed.insert("name");
+    if (read.type != written.type)
+        changed.insert("type");
+    if (read.attributes != written.attributes)
+        changed.insert("attributes");
+    if (std::string(read.label.c_str()) != written.label)
+        changed.insert("label");
+    if (read.date.year != written.date.year || read.date.month != written.date.month ||
+        read.date.day != written.date.day || read.date.hour != written.date.hour ||
+        read.date.minute != written.date.minute || read.date.second != written.date.second)
+        changed.insert("date");
 }
 
 // Reads one damaged copy and holds its outcome against the original.
@@ -147,29 +161,41 @@
         return;
     }
     ASSERT_EQ(outcome.entries.size(), original.entries.size()) << where;
-    bool all_same = true;
+    std::set<std::string> changed; // in any entry of this copy
     for (size_t i = 0; i < outcome.entries.size(); ++i) {
+        const FileEntry& entry = outcome.entries[i].entry;
         ASSERT_EQ(outcome.entries[i].content, original.entries[i].content) << where << ", entry " << i + 1;
-        all_same = all_same && same_fields(outcome.entries[i].entry, original.entries[i]);
-    }
-    ++(all_same ? tally.identical : tally.unprotected_changed);
+        // The rules go by the type and attributes as read, as the installer would use them.
+        ASSERT_EQ(entry_name_fault(entry.name.c_str(), entry.type), NameFault::none)
+            << where << ", the name of entry " << i + 1;
+        ASSERT_EQ(entry_label_fault(entry.label.c_str(), entry.type, entry.attributes), NameFault::none)
+            << where << ", the label of entry " << i + 1;
+        add_changed_fields(entry, original.entries[i], changed);
+    }
+    ++(changed.empty() ? tally.identical : tally.unprotected_changed);
+    for (const std::string& field : changed)
+        ++tally.changed_fields[field];
 }
 
 std::string describe(const Tally& tally)
 {
     std::string text = std::to_string(tally.reads) + " damaged copies: " + std::to_string(tally.identical) +
                        " read as written, " + std::to_string(tally.unprotected_changed) +
-                       " read with a name, date, attributes or label changed (contents as written)";
+                       " read with a field changed (contents as written";
+    for (const auto& field : tally.changed_fields)
+        text += ", " + field.first + " changed in " + std::to_string(field.second);
+    text += ")";
     for (const auto& fault : tally.faults)
         text += ", " + std::to_string(fault.second) + " " + fault.first;
     return text;
 }
 
-void sweep(const Original& original)
+// Leaves in tally what became of the damaged copies.
+void sweep(const Original& original, Tally& tally)
 {
     const auto start = std::chrono::steady_clock::now();
     StreamBuffers buffers; // one reader state for every copy
-    Tally tally;
+    tally = Tally();
     check_one(original, original.files, buffers, tally, "the undamaged archive");
     ASSERT_EQ(tally.identical, 1) << "the undamaged archive does not read back";
     tally = Tally();
@@ -199,17 +225,23 @@
 
 TEST(ByteSweep, TheExampleOfTheFormatDocument)
 {
-    sweep(format_example_archive());
+    Tally tally;
+    sweep(format_example_archive(), tally);
 }
 
 TEST(ByteSweep, ACompressedInstallerInTwoPieces)
 {
-    sweep(split_installer(true));
+    Tally tally;
+    sweep(split_installer(true), tally);
 }
 
 TEST(ByteSweep, AStoredInstallerInTwoPieces)
 {
-    sweep(split_installer(false));
+    Tally tally;
+    sweep(split_installer(false), tally);
+    // The type of shared.dll, 1, stands as it is in a stored data area: with
+    // that byte set to 0x00 the entry reads as one of type 0.
+    EXPECT_GT(tally.changed_fields["type"], 0);
 }
 
 } // namespace
